Each result line of the perturbation table shows how well x satisfies the system, but not how far it is from the known solution x_true. Print the relative forward error in the 2-norm as well, so accuracy lost to perturbed pivots on ill-conditioned matrices becomes visible.

The program builds b from a known x_true, solves, and reports ||b - A x||_2 / ||b||_2 as `residual` next to dparm(34). Both values describe the residual side of the solve. On an ill-conditioned matrix, a factor with perturbed pivots can lead to an x with a tiny residual that is still far from x_true, and the present line gives no hint of that. The comparison costs almost nothing, because `truth` is already in memory when the residual is computed.

I compute ||x - x_true||_2 / ||x_true||_2 directly after `residual`, with the same `norm2`, and before the release call, which receives `x.data()` again. Both A and b are multiplied by alpha, so the exact solution stays x_true for any nonzero alpha and `truth` needs no scaling. The backward error declared in bench_problems.h would be less work to call, but it is another residual measure and would miss the same cases. I make the value part of every line instead of putting it behind an option, since it belongs to the same run and needs no extra solve.

Take A = diag(1, 1e-10) with both entries of x_true close to 1, and suppose the solver returns x with its second entry off by 1. The residual is about 1.00e-10, which today looks like a good solve. The new value is about 7.07e-01, which shows that the solution is wrong. If a solve fails and leaves x at zero, `residual` and the new value are both 1.00e+00, and the error code still tells the reader why.

The new value goes between `dparm34` and `error`, so the existing labels keep their order and the error code remains last. A script that picks fields by position would have to allow for the extra pair before `error`. The opening comment has to describe the value, and I call the last item there the error code so that the two are not confused. A check should pin down that x equal to x_true prints 0.00e+00, and that complex kinds count the real and imaginary parts, which follows from comparing the interleaved arrays entry by entry.

@@ -5,8 +5,9 @@
 // alpha A x = alpha b with b = A x_true (x_true of entries near 1) and each alpha of the
 // scales (default 1). One line per run: perturbed pivots (iparm(14)), refinement steps
 // (iparm(7)), ||b - A x||_2 / ||b||_2 of the x returned (recomputed here, of alpha A and
-// alpha b), dparm(34) and the error. With --single the real kinds also run with a
-// single-precision factor (iparm(29) = 1).
+// alpha b), dparm(34), the forward error ||x - x_true||_2 / ||x_true||_2 of the same x (x_true
+// solves the scaled system for every nonzero alpha) and the error code. With --single the real
+// kinds also run with a single-precision factor (iparm(29) = 1).
 #include <vandrix.h>
 
 #include <algorithm>
@@ -81,12 +82,18 @@
   vdx::bench::multiply(p, x, ax);
   for (std::size_t i = 0; i < ax.size(); ++i) ax[i] = b[i] - ax[i];
   const double residual = norm2(ax) / norm2(b);
+  // A small residual does not make x accurate when A is ill-conditioned: compare with x_true too.
+  std::vector<double> dx(truth.size());
+  for (std::size_t i = 0; i < dx.size(); ++i) dx[i] = x[i] - truth[i];
+  const double forward = norm2(dx) / norm2(truth);
   int release = -1;
   vandrix(pt, &maxfct, &mnum, &mtype, &release, &n, p.a.data(), p.ia.data(), p.ja.data(), &idum, &nrhs, iparm,
           &msglvl, b_in.data(), x.data(), &error, dparm);
   const std::string name = std::filesystem::path(path).stem().string();
-  std::printf("%-28s kind %3d %-8s scale %-7.0e perturbed %6d steps %3d residual %9.2e dparm34 %9.2e error %d\n",
-              name.c_str(), mtype, s.label, alpha, iparm[13], iparm[6], residual, dparm[33], solve_error);
+  std::printf("%-28s kind %3d %-8s scale %-7.0e perturbed %6d steps %3d residual %9.2e dparm34 %9.2e "
+              "forward %9.2e error %d\n",
+              name.c_str(), mtype, s.label, alpha, iparm[13], iparm[6], residual, dparm[33], forward,
+              solve_error);
   std::fflush(stdout);
 }
 
